The tests for derived Design images can pass when the command under test does nothing. The reveal test compares the Design picture with the same image the document was converted from, so a reveal that leaves the pane alone still matches. The checks after a cancelled depth map, a cancelled question and a failed reveal each look at one place holding the Design image, or only at whether its pane is hidden. We want these tests to fail when a reveal or insertion brings no new picture, and when a cancelled or failed command alters the Design image.

The reveal loop starts from `convertedDocument(original)`, so the document is built from `original`. The loop then triggers `mnuConvReveal` and expects `picUra()` to match `original` on at least 95% of the pixels that `sameShare` counts. The Design pane almost certainly still holds `original` at that moment, because the conversion was made from it. The comparison therefore holds before the command runs.

The second pass has the same weakness. After the first pass, whatever the reveal at repeat width 70 produced is in the Design pane. If the reveal at 120 did nothing, that older picture would be measured again and accepted. The other two checks in the loop do not help, because a command that does nothing also shows no message and also leaves `PicDesignPath` unchanged.

With concrete values, suppose the reveal returns at once and the pane holds exactly `original`. The share is then 1.0 and `EXPECT_GE` against 0.95 passes. If the pane first holds a flat picture in a colour `original` does not use, the same idle reveal gives a share of 0.0 and the test fails, as it should.

So I want something else in the pane before each reveal. I could insert a second file through the menu, but that would change the path the loop compares with `designPath`, and it would mix an insertion into a test about revealing. Clearing the pane raises similar questions about the path and the menu states. `placeUnfiledDesign` on the document window is a better fit, since it puts a picture into the Design pane as Paste does, in no file. The loop already expects the document's file to stay as it does for a pasted picture.

The cover is flat at level 15 and takes the size of the picture it hides. The size matters because a wrong-sized picture would probably be rejected for its size alone, and I want the colours to decide. The helper also asserts that the share is below 0.95 right after placing the cover. Should the palette or the design ever change so that the cover resembles the original, the test then says so instead of quietly becoming weak again.

The loop's comment says that at the moved value the repeat width is found in the picture, yet no check shows it. `StereoReading` carries `repeatFound` for exactly this, so each pass can state what it expects: false at 70, the width of the conversion, and true at 120. I leave out an exact value for the width found at 120. The 95% comparison already constrains the result, and the precise number belongs to the engine.

The same direct reading gives one more useful comparison. `designFromStereo` on the Stereo pane's picture, with the slider's repeat width and depth 20, should give the image the command places in `picUra()`. This ties the menu command to the values the document holds. It relies on the reading being repeatable for one input, which is probably so, since its parameters are just the picture, the repeat width and the depth.

The second weakness is that the Design image lives in two places. `picUra()` is the back buffer that the converters read, and `picBefore()->picture()` is what the pane shows. After a cancelled depth map the present code compares only the pane, and after a failed reveal it compares only the buffer. Say Escape in the depth-map dialog loaded the map into the buffer and left the pane alone. The present check passes, although the next conversion would read the wrong picture.

I therefore capture both pictures together before a command and offer two expectations on them. One says both are as they were, and the other says both have changed. The unchanged form compares the images directly, as the present lines do, so nothing becomes looser. The changed form first converts both sides to RGB32, because a picture that differs only in its pixel format should not count as a new one.

In the depth-map loop the accepted cases already compare the buffer with the converter's output. That comparison alone does not show that the picture differs from the previous case's result in the same document. With the second expectation added, a case whose expected image happened to equal what was already there would fail. For the first case the earlier picture is probably null, and a null image differs from any real one, so it needs no special branch.

For a plain picture chosen as Design, the Cancel case is judged only by whether the pane is hidden. A buffer filled behind a hidden pane goes unnoticed. The file is saved after the new document is made, so capturing the state there gives the right starting point, and `c.inserted` then decides which of the two expectations applies.

The dialog branch of that test also passes `converted(path, {})` straight into the comparison. I keep the result in a variable and require it not to be null before comparing, so that two missing images cannot be taken for agreement. I also expect it to differ from the chosen picture itself. Otherwise a depth-map reading and a plain insertion would look the same, and the branch would prove little. A grey ramp reduced to 16 depth colours cannot equal the ramp.

The failure cases of the reveal have one more gap. The flat picture and the Design image itself lead to the same reason text, so if the second insertion into the Stereo pane did not arrive, the reveal would read the flat picture again and the checks would still pass. Comparing the Stereo pane with `c.picture` before the reveal closes that. PNG is lossless, so I can demand equality in RGB32.

All existing expectations stay, either as they are or inside a helper that checks more. No product code has to change, and `expectDesignKept` and `expectDesignReplaced` report through the traces the loops already set, so a failure still names its case. What still has to be confirmed by running the tests is that the placed cover leaves the reveal item enabled. That is probably so, because the second pass already reveals after the first one has replaced the Design image.

@@ -190,6 +190,42 @@
         ASSERT_TRUE(waitUntil([&] { return frame->menuEnabled(Menu::mnuPrint); }, 60000));
     }
 
+    // The active window's Design image in both places that hold it: the back buffer the converters
+    // read and the picture its pane shows.
+    struct DesignPictures {
+        QImage buffer;
+        QImage shown;
+    };
+    DesignPictures designNow() const {
+        return {active()->picUra(), active()->picBefore()->picture()};
+    }
+
+    // A command that was cancelled or could not do its work leaves both as they were.
+    void expectDesignKept(const DesignPictures& before) const {
+        const DesignPictures now = designNow();
+        EXPECT_EQ(now.buffer, before.buffer);
+        EXPECT_EQ(now.shown, before.shown);
+    }
+
+    // A command that brought a new Design image changed both. They are compared in one format, so
+    // that the same picture in another format does not pass for a new one.
+    void expectDesignReplaced(const DesignPictures& before) const {
+        const auto rgb = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+        const DesignPictures now = designNow();
+        EXPECT_NE(rgb(now.buffer), rgb(before.buffer));
+        EXPECT_NE(rgb(now.shown), rgb(before.shown));
+    }
+
+    // Hides the original in the Design pane under a flat picture of its size, at a level design()
+    // does not use. Only a command that really brings the original back then matches it.
+    void coverDesign(const QImage& original) {
+        QImage cover(original.size(), QImage::Format_RGB32);
+        cover.fill(depthColour(15));
+        active()->placeUnfiledDesign(cover);
+        // The comparison made after the command must not hold before it.
+        ASSERT_LT(sameShare(original, active()->picUra(), 70), 0.95);
+    }
+
     // Shared by whenDialogShows and the tests, which stop it themselves when the dialog is not
     // expected to appear.
     QTimer m_poll;
@@ -271,7 +307,7 @@
         SCOPED_TRACE(c.name);
         const QString map =
             saved(QStringLiteral("map%1.png").arg(c.sixteen ? 16 : 8), depthMap(300, 120, c.sixteen));
-        const QImage before = active()->picBefore()->picture();
+        const DesignPictures before = designNow();
         chooseFile(map);
         whenDialogShows(c.keys);
         triggerAndRun("mnuInsDepthMap");
@@ -279,7 +315,7 @@
         // never pressed.
         ASSERT_TRUE(m_shown);
         if (!c.options) {
-            EXPECT_EQ(active()->picBefore()->picture(), before);
+            expectDesignKept(before);
             continue;
         }
         // The converter's image for the same map and options is the reference for what the dialog
@@ -287,6 +323,8 @@
         const QImage expected = converted(map, *c.options);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(active()->picUra().convertToFormat(QImage::Format_RGB32), expected);
+        // The previous case's picture must not be what was expected here.
+        expectDesignReplaced(before);
         EXPECT_FALSE(active()->picBefore()->isHidden());
         // The derived picture is held as a picture with no file, so the document names none.
         EXPECT_TRUE(doc().PicDesignPath.isEmpty()) << "a picture in no file, as a pasted one";
@@ -343,6 +381,7 @@
         // this one's.
         trigger(Menu::mnuMono);
         const QString path = saved(QStringLiteral("picture.png"), c.picture);
+        const DesignPictures before = designNow();
         chooseFile(path);
         dialogs.clearAsked();
         // An answer is queued only where a question is expected, so an unexpected question finds
@@ -363,10 +402,20 @@
         EXPECT_EQ(m_shown, c.dialog);
         // A visible Design pane shows that something was inserted; Cancel must leave it hidden.
         EXPECT_EQ(!active()->picBefore()->isHidden(), c.inserted);
+        // A hidden pane alone does not show that nothing was loaded behind it.
+        if (c.inserted) {
+            expectDesignReplaced(before);
+        } else {
+            expectDesignKept(before);
+        }
         if (c.dialog) {
             // Read as a depth map, the picture equals the converter's default output and names no
             // file. Read plainly, it is the picture itself and the document names its file.
-            EXPECT_EQ(active()->picUra().convertToFormat(QImage::Format_RGB32), converted(path, {}));
+            const QImage expected = converted(path, {});
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_NE(expected, c.picture.convertToFormat(QImage::Format_RGB32))
+                << "the two ways of reading must be told apart";
+            EXPECT_EQ(active()->picUra().convertToFormat(QImage::Format_RGB32), expected);
             EXPECT_TRUE(doc().PicDesignPath.isEmpty());
         } else if (c.inserted) {
             EXPECT_EQ(active()->picUra().convertToFormat(QImage::Format_RGB32),
@@ -381,18 +430,35 @@
     ASSERT_NO_FATAL_FAILURE(convertedDocument(original));
     const QString designPath = doc().PicDesignPath;
     ASSERT_TRUE(revealItem()->isEnabled());
-    // Moved since the conversion: the repeat width is then found in the picture.
-    const int repeats[] = {70, 120};
-    for (const int repeat : repeats) {
-        SCOPED_TRACE(repeat);
-        frame->setSliderValue(document::Slider::sldKurikaesi, repeat);
+    struct Repeat {
+        int width;
+        bool found; // the repeat width has to be found in the picture
+    };
+    // 70 is the width of the conversion. 120 is the slider moved since: the repeat width is then
+    // found in the picture.
+    const Repeat repeats[] = {{70, false}, {120, true}};
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.width);
+        // The pane holds the original, or what the previous pass revealed; with either in place a
+        // reveal that does nothing would pass.
+        ASSERT_NO_FATAL_FAILURE(coverDesign(original));
+        const DesignPictures covered = designNow();
+        frame->setSliderValue(document::Slider::sldKurikaesi, repeat.width);
         dialogs.clearAsked();
         triggerAndRun("mnuConvReveal");
         // A successful reveal shows no message.
         EXPECT_TRUE(dialogs.asked().isEmpty());
+        expectDesignReplaced(covered);
         // The revealed picture must match the original on at least 95% of the pixels that
         // sameShare counts, with the last 70 columns left out.
         EXPECT_GE(sameShare(original, active()->picUra(), 70), 0.95);
+        // The command places what a direct reading with the document's values gives.
+        const panes::StereoReading reading =
+            panes::designFromStereo(active()->picAfter()->picture(), repeat.width, 20);
+        EXPECT_EQ(reading.problem, panes::RevealProblem::None);
+        EXPECT_EQ(reading.repeatFound, repeat.found);
+        EXPECT_EQ(active()->picUra().convertToFormat(QImage::Format_RGB32),
+                  reading.design.convertToFormat(QImage::Format_RGB32));
         // The reveal replaces the picture but keeps the file name the document already had.
         EXPECT_EQ(doc().PicDesignPath, designPath) << "the document's file stays, as for a pasted picture";
     }
@@ -447,7 +513,11 @@
         chooseFile(saved(QStringLiteral("stereo.png"), c.picture));
         // The case picture goes into the Stereo pane, where reveal reads from.
         triggerAndRun(Menu::mnuInsStereo);
-        const QImage before = active()->picUra();
+        // Two cases give the same reason, so a picture that did not arrive would go unnoticed: the
+        // reveal would read the previous case's picture again.
+        EXPECT_EQ(active()->picAfter()->picture().convertToFormat(QImage::Format_RGB32),
+                  c.picture.convertToFormat(QImage::Format_RGB32));
+        const DesignPictures before = designNow();
         dialogs.clearAsked();
         triggerAndRun("mnuConvReveal");
         // Exactly one message comes up. It opens with a fixed first line ending in CRLF, carries
@@ -458,7 +528,7 @@
         EXPECT_TRUE(dialogs.asked()[0].text.contains(c.reason)) << qPrintable(dialogs.asked()[0].text);
         EXPECT_EQ(dialogs.asked()[0].icon, platform::MessageIcon::Exclamation);
         // A failed reveal leaves the Design pane exactly as it was.
-        EXPECT_EQ(active()->picUra(), before);
+        expectDesignKept(before);
     }
 }
 
